ExpectedStretch gives a wrong expectation for an unmirrored rectangle of exactly the source's size. It applies the stretched blit's pixel rules there, although MemImageStretchBlit is expected to behave as an unscaled blit in that case. A test therefore has to notice this shape itself and call ExpectedBlit instead. Please make ExpectedStretch return what ExpectedBlit gives off the run table path for such a rectangle, so that a stretch test can ask one function whatever rectangle it draws. Scaled and mirrored rectangles, including mirrored ones of the source's size, must keep their current expectations.

ExpectedStretch models every rectangle with one set of rules. It starts by copying the destination into its result and never asks whether the rectangle scales anything at all. Its declaration says that it is meant for rectangles other than the unmirrored 1:1 case, so that limit is known, but nothing in the function itself handles or signals it. A caller who passes a 1:1 rectangle gets a plausible answer built from the wrong rules.

The stretch tests already work around this: one call there goes to ExpectedBlit with rect.left, rect.top and false, and another goes to ExpectedStretch. The first is probably chosen when the rectangle has the source's size and is not mirrored. That choice is knowledge about the stretched blit, so it belongs in the model and not in each test that draws a stretched image.

The two sets of rules really do differ, and TexturedPixelRef shows one such place. With stretch set, zeroSkips is true in every mode, so a source pixel of alpha 0 under a nonzero flag returns false and the destination stays. Take mode 4 at 32 bits, with a destination channel of 200 and a source alpha of 0. Today ExpectedStretch leaves 200 there even when the rectangle is 1:1. The unscaled model gives such a pixel weight 0 instead, and Kernel32 multiplies the product by that weight in mode 4, so the channel becomes 0. After the change, a 1:1 rectangle gives 0 and a scaled one still gives 200.

Modes 10 and 11 are less revealing for the same pixel. The kernels move the destination towards a target by the weight, so weight 0 gives the destination back, which is also what skipping does. A test that wants to prove the two functions agree at alpha 0 should therefore use mode 4, because the other modes would pass with either rule.

I recognise the case by comparing signed differences: right minus left must equal the source width, and bottom minus top must equal the source height. For an 8 by 8 source, {10, 10, 18, 18} gives 8 and 8 and matches. The mirrored {18, 10, 10, 18} gives -8 horizontally and does not match, so it continues into the existing code. {10, 10, 26, 18} gives 16 against 8 and continues there too. Using signed differences means that mirroring needs no separate test, since a swapped axis can never equal a positive size.

The alternative is to teach the stretch loop the unscaled rules by adding a 1:1 branch wherever they differ. That would duplicate the model of the unscaled blit, and the two copies could drift apart. Returning ExpectedBlit's result keeps one description of each rule. I do this before the destination is copied, because ExpectedBlit builds its own result and the first copy would be wasted. The blend pointer is passed on as it is, and rect.left and rect.top become the position of the blit.

ExpectedBlit also needs to be told whether the run table path is taken. ExpectedStretch has no parameter for that, and guessing from the source image would put an unchecked rule into the model. I pass false, which is the value the stretch tests already use. A test that draws from the run table can keep calling ExpectedBlit and name the path itself. ExpectedStretch keeps its signature, so existing calls compile as before. The comment on its declaration becomes narrower than what the function accepts, which is harmless but worth widening separately.

The comment in TexturedPixelRef needs care, because it says that a stretched blit skips alpha 0 in every mode. That holds only for scaled or mirrored blits once the 1:1 case goes elsewhere, so I reword it, and the overview at the top should mention the hand-over as well. A test should compare ExpectedStretch with ExpectedBlit for a 1:1 rectangle, and should also check that the same rectangle with swapped left and right still shows the last source column at its left edge.

@@ -3,9 +3,13 @@
  * pixel at a time and without drawing. ExpectedBlit and ExpectedStretch both copy the destination
  * into a result, ask KernelModeRef whether anything is drawn, clip, and then fetch each source
  * pixel with FetchRef. The pixel is skipped, handled by a special path, or passed to Kernel32 or
- * Kernel16. Both read the destination's current pixels as background, so they must run before the
- * real blit changes them. They also read drawArea and factorTable from MemImgDrawState, which must
- * already hold the values the blit will use.
+ * Kernel16. The exception is an unmirrored rectangle of the source's own size: ExpectedStretch
+ * hands it to ExpectedBlit as a whole, because nothing is scaled and the rules of the unscaled blit
+ * apply.
+ *
+ * Both read the destination's current pixels as background, so they must run before the real blit
+ * changes them. They also read drawArea and factorTable from MemImgDrawState, which must already
+ * hold the values the blit will use.
  */
 #include "Reference.h"
 
@@ -14,6 +18,18 @@
 namespace memimg_test {
 
 using namespace ovkit;
+
+namespace {
+
+// True for a rectangle of the source's own size with its edges in order, such as {10, 10, 18, 18}
+// for an 8 by 8 source. A mirrored axis gives a negative difference, which equals no size, so
+// {18, 10, 10, 18} does not count as unscaled.
+bool IsUnscaledRef(MEMIMG const* source, platform::RECT const& rect)
+{
+    return rect.right - rect.left == source->width && rect.bottom - rect.top == source->height;
+}
+
+}  // namespace
 
 std::vector<u32> ExpectedBlit(BlitSetup const& s, MEMIMG const* dest, MEMIMG const* source, int X, int Y,
                               MEMIMG const* blend, bool runTablePath)
@@ -246,7 +262,9 @@
         // Alpha 0 is skipped where weighting by 0 would still change the pixel.
         bool zeroSkips = stretch || mode <= 3 || (mode == 10 && s.depth == 16);
         // Drawing without stretch in mode 4, mode 11 or 32-bit mode 10 goes on with weight 0. A
-        // stretched blit skips alpha 0 in every mode, unlike ExpectedBlit.
+        // scaled or mirrored blit skips alpha 0 in every mode. An unmirrored one at the source's
+        // own size does not come here: ExpectedStretch hands it to ExpectedBlit, which draws
+        // alpha 0 with weight 0 in modes 4, 10 and 11.
         if (A == 0 && zeroSkips) {
             return false;
         }
@@ -312,6 +330,14 @@
 std::vector<u32> ExpectedStretch(BlitSetup const& s, MEMIMG const* dest, MEMIMG const* source, platform::RECT rect,
                                  MEMIMG const* blend)
 {
+    // Without scaling or mirroring the result is that of the unscaled blit at the rectangle's
+    // corner. Its rules differ from those below, for example for alpha 0 in mode 4, so the whole
+    // case goes to its own model.
+    if (IsUnscaledRef(source, rect)) {
+        // Never the run table path: a test that draws from the run table calls ExpectedBlit
+        // itself and says so there.
+        return ExpectedBlit(s, dest, source, rect.left, rect.top, blend, false);
+    }
     int const db = s.depth / 8;
     std::vector<u32> out(static_cast<std::size_t>(dest->width) * dest->height);
     for (int y = 0; y < dest->height; ++y) {
